The monthly statistics page is meant to work with either of its two charts missing from the layout, but the tests try that with only the decrease chart missing. A page that needs the increase chart would pass them. The failure item and its retry button are also never exercised on a one-chart layout, and no test lets a retry fail. Please cover the layout without the increase chart, including a retry that fails and a later one that succeeds, and check that the remaining chart draws its own series. The existing checks must stay.

The page draws two series, increases and decreases, into two line charts, and its header states that either chart may be missing from the layout. The tests hold only half of that promise. `IncreaseOnlyPage` supplies a layout with `linechart_add` alone, and `WithoutTheDecreaseChartTheIncreaseChartStillDraws` opens it. Nothing opens a layout with `linechart_dec` alone, and the opening comment of the tests admits as much when it speaks of a layout without the decrease chart.

The gap matters because the two cases are not equivalent. Suppose the page returned early when the increase chart is null, or used that pointer unguarded while filling both charts. With `IncreaseOnlyPage` the increase chart exists, so that mistake never shows. Only a layout with the decrease chart alone can reveal it.

A second gap sits in the same layout. The XML of `IncreaseOnlyPage` ends with an item that holds `retry_load`, yet the only test that uses this layout serves a good reply and never presses the button. The retry is pressed once, on the page's ordinary layout, and there it succeeds. A retry that fails again is not covered, although a user with a bad connection meets it easily.

For the layouts I move the shared XML into a small base class, `OneChartPage`, which takes the chart's name. `IncreaseOnlyPage` and a new `DecreaseOnlyPage` each pass one name. Copying the whole string into a second class would be shorter to think about, but a tab layout selects its children by position, so two copies would have to keep the same item order by hand. The derived classes still have to be separate types with a constructor taking only the context, because `OpenAs` chooses the page by its type.

The resulting XML for `IncreaseOnlyPage` is the same as today: the name `linechart_add` is joined into the place where it stood as a literal. For `DecreaseOnlyPage` the first item becomes a `LineChart` named `linechart_dec`, and the other items are identical. The chart is therefore still item 0 and the retry item is still item 3, which agrees with `kTabCharts` and `kTabFailed` in the page's header.

Pressing retry now happens in more than one test, so I make it a fixture helper, `PressRetry`. It finds the button, sends the click synchronously and checks straight away that the tab is on `kTabLoading`. That last check does more than avoid repetition. When a retry is going to fail, the tab stands on `kTabFailed` both before the click and after the reply. Without proof that it moved to the loading item in between, waiting for `kTabFailed` could succeed at once on the old state and prove nothing.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test there and does not leave it waiting for a reply that nobody requested. The existing retry test keeps both of its checks this way, the button being found and the loading item being shown, and it still scripts the good reply before the click.

The drawing check also gets a helper, `ExpectWholeSeries`. It keeps the two existing expectations, that `20230131` and `20230331` are painted in the chart, and adds that the value axis reaches the largest count of the series. The dates alone are the same for both series, so they cannot tell which one a chart received. I read `maxValue` after the texts because the chart's header describes it as a result of the last paint, and reading the texts repaints the control.

I compare with `EXPECT_GE` and do not repeat an exact axis maximum here. These layouts are bare ones made for the tests, and what they have to prove is that the right series arrives, not how much headroom the axis gets. For the decrease chart alone I add an upper bound: its largest count is 4, while the increase series reaches 9. If the page put the increase series into that chart, an axis that covers 9 would fail `EXPECT_LT(..., 9.0)`. If the chart receives its own series, an axis a little above 4 passes both bounds.

Take the good reply on a layout with only `linechart_dec`. Under the present lines no test opens such a page, so a page that skips all drawing when the increase chart is null passes everything. Under the new lines the same page fails, because `20230131` is not found among the texts of the decrease chart. A page that treats each chart separately paints both dates and passes.

For the retry, take two replies with status 500 followed by a good one. Opening the page sends the first request, so `Asked()` is 1 and the tab reaches `kTabFailed`. The first press brings the count to 2 and the tab back to `kTabFailed`, with `months()` still empty. Then the good reply is scripted, the second press brings the count to 3, three months are held and the decrease chart draws them. A scripted reply stays in force until another replaces it, so the 500 needs scripting only once. The comment on `Asked` speaks of a retry raising the count from 1 to 2, which is too narrow now, so I reword it.

I leave out a layout with neither chart. The header promises only that either one may be missing, and the outcome of dropping both is not something these tests should decide. I also do not assert anything about an empty list of months, since which item the tab then shows would first have to be checked in the page. What the new cases pin down is that one chart is enough whichever it is, and that a failed retry leaves the page able to try again.

@@ -1,6 +1,6 @@
 // The monthly statistics page on the page fixture against the local web service: the served
 // months as the two charts draw them, a failure and its retry, a reply to another request, and
-// a layout without the decrease chart.
+// layouts without one of the two charts, where a retry may fail as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +42,29 @@
   return reply;
 }
 
-// The page over a layout that has no decrease chart.
-class IncreaseOnlyPage : public MarketHuShenToolExecPositionPerMonthPanel {
- public:
+// The page over a layout that has a single chart, named |chart|.
+class OneChartPage : public MarketHuShenToolExecPositionPerMonthPanel {
+ protected:
   // A tab layout selects its children by position, so their order here matters: the chart comes
   // first and the item with the retry button last.
-  explicit IncreaseOnlyPage(const PageCreateContext& context)
+  OneChartPage(const PageCreateContext& context, const std::wstring& chart)
       : MarketHuShenToolExecPositionPerMonthPanel(
             context,
             L"<VerticalLayout bkcolor=\"#FF16181D\"><TabLayout name=\"tab_main\">"
-            L"<LineChart name=\"linechart_add\"/><Label/><Label/>"
+            L"<LineChart name=\"" + chart + L"\"/><Label/><Label/>"
             L"<VerticalLayout><Button name=\"retry_load\" height=\"30\"/></VerticalLayout>"
             L"</TabLayout></VerticalLayout>",
             nullptr) {}
+};
+
+class IncreaseOnlyPage : public OneChartPage {
+ public:
+  explicit IncreaseOnlyPage(const PageCreateContext& context) : OneChartPage(context, L"linechart_add") {}
+};
+
+class DecreaseOnlyPage : public OneChartPage {
+ public:
+  explicit DecreaseOnlyPage(const PageCreateContext& context) : OneChartPage(context, L"linechart_dec") {}
 };
 
 class ExecPositionPerMonthPageTest
@@ -70,8 +80,26 @@
     const std::vector<std::wstring> texts = TextsOf(role);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
-  // Counts the requests since the test began, so a retry raises it from 1 to 2.
+  // Counts the requests since the test began: 1 once the page is open, one more for each retry.
   size_t Asked() { return web_service().RequestsFor(kMonthsKey).size(); }
+  // Presses the retry button; the page must show its loading item at once.
+  void PressRetry() {
+    DuiLib::CControlUI* retry = Page()->GetManager()->FindControl(L"retry_load");
+    ASSERT_NE(nullptr, retry);
+    // The last argument makes the notification synchronous, so the loading item can be checked
+    // on the very next line, before any reply is handled.
+    retry->GetManager()->SendNotify(retry, DUI_MSGTYPE_CLICK, 0, 0, false);
+    EXPECT_EQ(MarketHuShenToolExecPositionPerMonthPanel::kTabLoading, Role<DuiLib::CTabLayoutUI>("tab")->GetCurSel());
+  }
+  // The chart of |role| shows the served months on an axis that reaches |largest|.
+  void ExpectWholeSeries(const std::string& role, double largest) {
+    PumpUntilIdle();
+    // The oldest and the newest month together show that the series was drawn from end to end.
+    EXPECT_TRUE(Painted(role, L"20230131")) << role;
+    EXPECT_TRUE(Painted(role, L"20230331")) << role;
+    // Read after the texts, since the axis is a result of the last paint.
+    EXPECT_GE(Role<CLineChartUI>(role)->maxValue(), largest) << role;
+  }
 };
 
 TEST_F(ExecPositionPerMonthPageTest, AUserSeesTheMonthsFromTheOldestOnTheLeftInBothCharts) {
@@ -124,12 +152,7 @@
 
   // The good reply has to be in place before the click, which sends the second request.
   ASSERT_TRUE(web_service().Script(kMonthsKey, MonthsReply(kThreeMonths)));
-  DuiLib::CControlUI* retry = page->GetManager()->FindControl(L"retry_load");
-  ASSERT_NE(nullptr, retry);
-  // The last argument makes the notification synchronous, so the loading item can be checked on
-  // the very next line, before any reply is handled.
-  retry->GetManager()->SendNotify(retry, DUI_MSGTYPE_CLICK, 0, 0, false);
-  EXPECT_EQ(MarketHuShenToolExecPositionPerMonthPanel::kTabLoading, tab->GetCurSel());
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
   ASSERT_TRUE(RunUntil([&] { return tab->GetCurSel() == MarketHuShenToolExecPositionPerMonthPanel::kTabCharts; }));
   EXPECT_EQ(2u, Asked());
   ASSERT_EQ(3u, page->months().size());
@@ -145,6 +168,29 @@
   EXPECT_EQ(3u, page->months().size());
 }
 
+TEST_F(ExecPositionPerMonthPageTest, WithOneChartARetryMayFailAndALaterOneDraws) {
+  ASSERT_TRUE(web_service().Script(kMonthsKey, MonthsReply("{}", 500)));
+  auto* page = OpenAs<DecreaseOnlyPage>();
+  ASSERT_NE(nullptr, page);
+  auto* tab = Role<DuiLib::CTabLayoutUI>("tab");
+  ASSERT_TRUE(tab && Role<CLineChartUI>("decrease"));
+  ASSERT_TRUE(RunUntil([&] { return tab->GetCurSel() == MarketHuShenToolExecPositionPerMonthPanel::kTabFailed; }));
+  EXPECT_EQ(1u, Asked());
+
+  // The failing reply is still scripted, so the first retry ends on the failed item again.
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return tab->GetCurSel() == MarketHuShenToolExecPositionPerMonthPanel::kTabFailed; }));
+  EXPECT_EQ(2u, Asked());
+  EXPECT_TRUE(page->months().empty());
+
+  ASSERT_TRUE(web_service().Script(kMonthsKey, MonthsReply(kThreeMonths)));
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return tab->GetCurSel() == MarketHuShenToolExecPositionPerMonthPanel::kTabCharts; }));
+  EXPECT_EQ(3u, Asked());
+  EXPECT_EQ(3u, page->months().size());
+  ExpectWholeSeries("decrease", 4.0);
+}
+
 TEST_F(ExecPositionPerMonthPageTest, WithoutTheDecreaseChartTheIncreaseChartStillDraws) {
   ASSERT_TRUE(web_service().Script(kMonthsKey, MonthsReply(kThreeMonths)));
   auto* page = OpenAs<IncreaseOnlyPage>();
@@ -155,10 +201,21 @@
   // missing control.
   EXPECT_EQ(nullptr, Role<CLineChartUI>("decrease"));
   ASSERT_TRUE(RunUntil([&] { return tab->GetCurSel() == MarketHuShenToolExecPositionPerMonthPanel::kTabCharts; }));
-  PumpUntilIdle();
-  // The oldest and the newest month together show that the series was drawn from end to end.
-  EXPECT_TRUE(Painted("increase", L"20230131"));
-  EXPECT_TRUE(Painted("increase", L"20230331"));
+  ExpectWholeSeries("increase", 9.0);
+}
+
+TEST_F(ExecPositionPerMonthPageTest, WithoutTheIncreaseChartTheDecreaseChartStillDraws) {
+  ASSERT_TRUE(web_service().Script(kMonthsKey, MonthsReply(kThreeMonths)));
+  auto* page = OpenAs<DecreaseOnlyPage>();
+  ASSERT_NE(nullptr, page);
+  auto* tab = Role<DuiLib::CTabLayoutUI>("tab");
+  auto* decrease = Role<CLineChartUI>("decrease");
+  ASSERT_TRUE(tab && decrease);
+  EXPECT_EQ(nullptr, Role<CLineChartUI>("increase"));
+  ASSERT_TRUE(RunUntil([&] { return tab->GetCurSel() == MarketHuShenToolExecPositionPerMonthPanel::kTabCharts; }));
+  ExpectWholeSeries("decrease", 4.0);
+  // The increase series reaches 9, so an axis below that shows the chart got its own series.
+  EXPECT_LT(decrease->maxValue(), 9.0);
 }
 
 }  // namespace
